After a tap on a shop row's watch button, the row looks the same until the rewarded video is answered. The player can tap again and request a second video for the same entry, or spend coins on something the first video may still grant. While an entry's video is outstanding, a row showing that entry should say under its name that the video is loading, offer neither the watch nor the buy button, and start no further video for it. Once the video is answered, the row should show the entry's real state again, whether or not it was granted.

OnClickWatch asks the ads service for a rewarded video and passes a callback that calls Own on the record when the video was watched to the end. Between the request and the answer nothing in the row changes. ResetStates derives the two offer buttons from unlocked, owned and Price alone, and a pending request is none of these.

The consequence is more than cosmetic. Own on a shop entry sends the "own" analytics event and then puts the entry into use. If two videos are requested for one entry and both are watched, Own runs twice. The second run reports the purchase again, and it also puts the entry back into use if the player has equipped something else in between. The buy button has a similar problem: coins can be taken for an entry whose video is still outstanding.

Take an unlocked, unowned entry with ID "bike_2", Name "Red Bike" and Price 500. Under the present code, a tap on the watch button requests a video at "shop_buy_bike_2", and the row still shows the watch button, the buy button and "Red Bike". A second tap requests another video at the same location. Under the new code, the first tap changes the name text to "Red Bike" with "VIDEO LOADING" on the line below, and both buttons are hidden. A direct second call to OnClickWatch returns before it reaches the service.

The first design question is where the pending state lives. A flag in the row would be wrong, because the callback's own comment says that the item may show another entry by the time the ad ends. With such a flag, the row would go on reporting a wait for whatever entry it shows next, while another row that now shows the waiting entry would offer it as usual. The state belongs to the entry, so I keep it by record in this file and let ResetStates ask for it like the other states.

I identify the entry by its record rather than by its ID. OnChangeUsing already has to deal with entries of different lists that share an ID, and comparing records avoids that question altogether. Two rows that hold the same record both see the wait, while an unrelated entry with an equal ID does not.

The list of pending records holds weak pointers, for the same reason that the callback does: a pending video must not keep a record alive. If the record is gone when the answer comes, the callback returns without owning anything, and its expired entry is swept out the next time any pending state changes. An expired pointer cannot match a live entry, so a leftover does no harm until then.

Rows also need to learn that the state has changed. A watched video reaches the rows through the change of use, but a video that was closed early raises nothing today, because nothing needed redrawing. With the buttons hidden, that case would leave the row stuck. I therefore raise a file-local event whenever the pending state changes, and each row redraws when the event names the record it holds. The subscription follows the pattern OnEnable already uses for OnChangeUsing.

The order inside the callback matters a little. I call Own first and clear the pending state afterwards. If it were cleared first, the redraw would put the watch and buy buttons back for a moment before ownership removed them again. With Own first, a redraw in the middle already finds the entry owned, and the waiting state only counts for an entry that is not owned, so neither button comes back.

A service may also answer before ShowRewardedVideo returns. The null service does exactly that with false. The pending state is therefore set before the call, so that the callback always has something to clear. In that case the row hides its buttons and shows them again within the same tap, and it ends up where it started. Setting the state after the call would leave the entry pending with no answer left to come.

The wait has to be visible as well, since a row that merely loses its buttons looks broken. The name text is the only text that fits: unlockText is written only for locked entries, and the price text belongs to a button that is now hidden. The second line follows the form of the "UNLOCK IN" text, in capitals after a line break. It still has to be checked that the name's rectangle in the row template has room for two lines.

This means that the name has to be written by ResetStates rather than ResetView, because the redraw after a pending change only runs ResetStates. ResetView ends by calling ResetStates, so a newly shown entry still gets its name. For an entry that is not waiting, the text is the plain Name as before. The only difference is that redraws of the states now write it again.

I considered disabling the watch button instead of hiding it, and decided against it. This file only ever switches its buttons on and off through their objects, and a disabled watch button beside a live buy button would still let coins be taken. One shared condition for both buttons keeps them consistent. The check in OnClickWatch stays as well, because the method is public and can be called without the button.

Some things deliberately remain as they are. OnBuy still calls Own without looking at the pending state, because by then the coins have been taken and refusing would lose them. Videos for two different entries can still be outstanding together, since how the service treats them is its own business. The release of the state relies on the service's promise to answer each request once, whether the video was watched or not.

Tests should use an ads service that holds its callback. After a tap on the watch button of an entry with Price 500, both buttons are inactive and the name carries the extra line. A second OnClickWatch makes no second request. Answering false brings back both buttons and the plain name, and answering true leaves the entry owned with neither button shown. One more case should give the row another entry while it waits: that entry shows its own buttons, and a different row given the waiting entry shows the wait.

@@ -4,8 +4,15 @@
  * whenever ResetStates runs. Changes of use arrive through an event shared by all rows, and each
  * row decides whether it is concerned. OnSelect carries a chosen row to the list, which moves the
  * highlight and feeds the preview.
+ *
+ * An entry whose rewarded video was asked for is pending until the video is answered. That state is
+ * kept here by record and not in the row that asked, so that any row showing the entry derives it
+ * like the other states.
  */
 #include "game/screens/ShopItemB.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "api/ads/AdsService.h"
 #include "api/logevent/FirebaseLogger.h"
@@ -18,6 +25,29 @@
 ENGINE_REGISTER_COMPONENT(ListShopItemB)
 
 namespace {
+// The records whose rewarded video has not been answered yet. Weak, as a pending video must not
+// keep a record alive; a record that is gone is swept out at the next change.
+std::vector<std::weak_ptr<ShopDataB>> pendingVideos;
+
+// Raised with the record after its video was asked for and again after it was answered.
+engine::Event<ShopDataB*> OnVideoPending;
+
+// Compares records and not IDs, so an entry of another list with an equal ID is not affected.
+bool IsVideoPending(const ShopDataB& entry) {
+  return std::any_of(pendingVideos.begin(), pendingVideos.end(), [&entry](const std::weak_ptr<ShopDataB>& pending) {
+    return pending.lock().get() == &entry;
+  });
+}
+
+void SetVideoPending(const std::shared_ptr<ShopDataB>& entry, bool value) {
+  std::erase_if(pendingVideos, [&entry](const std::weak_ptr<ShopDataB>& pending) {
+    auto data = pending.lock();
+    return !data || data == entry;
+  });
+  if (value) pendingVideos.push_back(entry);
+  OnVideoPending.Invoke(entry.get());
+}
+
 void Show(const engine::Ref<engine::GameObject>& group, bool value) {
   if (engine::GameObject* g = group.get()) g->SetActive(value);
 }
@@ -33,6 +63,12 @@
   if (engine::Button* b = watchButton.get()) b->onClick.AddListener(this, [this] { OnClickWatch(); });
   if (BuyButtonB* b = buyButton.get()) b->OnBuy.Add(this, [this] { OnBuy(); });
   if (engine::Button* b = equipButton.get()) b->onClick.AddListener(this, [this] { OnClickEquip(); });
+  // Heard by every row, because the one that asked for the video may hold another entry by the time
+  // it is answered. A video closed early changes nothing on the record, so this is the only sign
+  // that the buttons are to come back.
+  OnVideoPending.Add(this, [this](ShopDataB* data) {
+    if (data == holdingData.get()) ResetStates();
+  });
   // This event belongs to the class, not to one list, so a row also hears about changes in other
   // lists and OnChangeUsing has to filter them.
   ListShopDataB::OnChangeUsing.Add(this, [this](const std::string& lastID, ShopDataB* data) {
@@ -43,22 +79,29 @@
 void ShopItemB::ResetView() {
   if (!holdingData) return;
   if (engine::Image* image = avatarImage.get()) image->SetSprite(holdingData->Avatar);
-  if (engine::Text* t = nameText.get()) t->SetText(holdingData->Name);
+  // The name is written with the states, as a pending video adds a line to it.
   ResetStates();
 }
 
 void ShopItemB::ResetStates() {
   ShopDataB* entry = holdingData.get();
   if (!entry) return;
-  // An unlocked entry that is not owned shows the watch button, and with a Price of 500 the buy
-  // button too; at 0 only the watch button is left. Once owned, it shows either the equip button
-  // or usingGroup.
+  // An unlocked entry that is not owned is on offer: it shows the watch button, and with a Price of
+  // 500 the buy button too; at 0 only the watch button is left. While its video is pending it shows
+  // neither, so that no coins are taken for what the video may still bring. Once owned, it shows
+  // either the equip button or usingGroup.
   const bool unlocked = entry->IsUnlocked();
   const bool owned = entry->IsOwned();
   const bool inUse = owned && entry->IsUsing();
-  Show(watchButton, unlocked && !owned);
+  const bool waiting = unlocked && !owned && IsVideoPending(*entry);
+  const bool onOffer = unlocked && !owned && !waiting;
+  if (engine::Text* t = nameText.get()) {
+    // The second line tells the player why the buttons are gone.
+    t->SetText(waiting ? entry->Name + "\nVIDEO LOADING" : entry->Name);
+  }
+  Show(watchButton, onOffer);
   if (BuyButtonB* buy = buyButton.get()) {
-    buy->gameObject()->SetActive(unlocked && !owned && entry->Price > 0);
+    buy->gameObject()->SetActive(onOffer && entry->Price > 0);
     buy->SetPrice(entry->Price);
   }
   Show(equipButton, owned && !inUse);
@@ -99,13 +142,21 @@
 }
 
 void ShopItemB::OnClickWatch() {
-  if (!holdingData) return;
+  // One video at a time for an entry: a second one would own it again, and with that put it back
+  // into use over whatever the player has equipped since.
+  if (!holdingData || IsVideoPending(*holdingData)) return;
   // Held weakly so that a pending video does not keep the record alive; if the record is gone when
   // the video ends, nothing is owned.
   std::weak_ptr<ShopDataB> entry = holdingData;
+  // Set before the request, because a service without ads answers before the call returns.
+  SetVideoPending(holdingData, true);
   OrvExtension::Service<API::Ads::IAds>().ShowRewardedVideo("shop_buy_" + holdingData->ID, [entry](bool finished) {
     // The record, not this view: the item may show another entry by the time the ad ends.
-    if (auto data = entry.lock(); finished && data) data->Own("shop");
+    auto data = entry.lock();
+    if (!data) return;
+    if (finished) data->Own("shop");
+    // Cleared after Own, so that the redraw finds the entry owned and does not offer it once more.
+    SetVideoPending(data, false);
   });
 }
 
